When a geometry that a log layout test relies on is refused, the test carries on with a made-up one-byte log. Its later checks then fail on numbers that have nothing to do with the cause. That substitute is also built and dereferenced unchecked on every call, even when the geometry is fine. A test whose geometry is refused should fail in its own body and stop there. The refusal test should also say which geometry was wrongly accepted, because five of its rows currently share the same failure text. Keep every existing check.

The helper layoutOf parses five numbers, records a non-fatal EXPECT_TRUE on the result and then returns layout.value_or(*parse({0, 0, 0, 1, 0})). The intention is that a test always gets a LogLayout, even when its own geometry is refused. Two things are wrong with that fallback: the way it is evaluated, and what it does to the test that receives it.

The evaluation is the actual bug. The argument of value_or is an ordinary function argument, so the second parse and its dereference run on every call, including calls where layout holds a value. Nothing checks that this second optional is engaged. Its geometry is an area of one byte, from 0 to 1, with no logged values, while a record takes at least the five date bytes. LogLayout::fromOptions returns nothing when the numbers do not describe a log inside the memory. If it ever also refuses an area too small for one record, which would be a reasonable tightening, every call to layoutOf dereferences an empty optional. That is undefined behaviour in tests whose own geometry is perfectly valid.

The second problem shows up when a test's own geometry is refused. Suppose a regression makes fromOptions reject 0x05, 1, 1024, 65536, 1051. Today EXPECT_TRUE(layout) fails on a line inside the helper, and the test continues with the substitute if that one was accepted. recordSize() is then 5 + 2 * 0, so the check against 7 reports 5, and the checks on record addresses compare against a log that starts at 0 and ends at 1. Those extra failures look like arithmetic errors in LogLayout, although the only fault is the refusal. With the new lines, parse returns an empty optional, ASSERT_TRUE(log) fails directly below the numbers in the test, and none of the later checks run.

So I drop layoutOf and let the tests hold the optional that parse already returns. Each one asserts it and then reads through it with the arrow operator. When the geometry is accepted, the calls and the expected values are the same as before: the open log still has a record size of 7 and three records, and the wrapped one still has 146 records.

A smaller repair would be to return layout.value() from the helper. That removes the substitute, and the exception would end the test. But the failure would still be located in the helper, followed by a generic bad-optional message, and the reader would have to work out which call it came from. Keeping the helper and putting ASSERT_TRUE inside it does not work either, because the fatal GoogleTest assertions need a function returning void. The assertion therefore belongs in the test bodies, where a fatal failure returns from the test itself.

The page test uses two layouts, aligned and ragged. I assert each one right after it is parsed, so a refusal of the ragged geometry does not hide the results for the aligned one. If aligned is refused, the ragged checks are skipped as well. I accept that, since the refusal is the thing to fix first, and splitting the test would be a separate matter.

The refusal test has the opposite weakness: it cannot say which row was accepted. Its message prints the size of the row and numbers[1]. The row whose end is 70000 and the row with the empty area at 2048 both print "5 numbers, n 1", and so do the three rows after them. Only the first three rows can be told apart. The reply text itself identifies a row completely, so I want to print that instead. The 70000 row then reads "accepted <5 1 400 11170 400>" and the empty area reads "accepted <5 1 800 800 800>".

To get that text without writing the loop twice, I separate the string construction from the parsing. replyOf takes over the loop and the closing bracket unchanged, and parse passes its result on to parseLogOptions. The existing comment about hexadecimal replies then stands above the function it actually describes. Passing the temporary string is safe: parseLogOptions takes a string_view, but it returns a LogOptions that holds only numbers, and the string lives until the end of the full expression.

No new test case is needed, because what changes is how failures are reported. What has to stay pinned is the existing set of expectations, including -1 for the record indices 3 and -1 in the open log and for 146 and 147 in the wrapped one. Each of them keeps its value. The fallback geometry disappears altogether, so these tests no longer depend on whether a one-byte log counts as valid.

@@ -14,45 +14,45 @@
 namespace {
 
 // The reply of request 34 is hexadecimal; the tests give the numbers in decimal.
-std::optional<LogLayout> parse(const std::vector<int64_t>& numbers)
+std::string replyOf(const std::vector<int64_t>& numbers)
 {
     std::string reply = "<";
     for (int64_t n : numbers)
         reply += (n < 0 ? "-" : "") + QString::number(n < 0 ? -n : n, 16).toStdString() + " ";
     reply.back() = '>';
-    return LogLayout::fromOptions(vireloom::ControllerReplies::parseLogOptions(reply));
+    return reply;
 }
 
-LogLayout layoutOf(int64_t flags, int64_t n, int64_t start, int64_t end, int64_t write)
+std::optional<LogLayout> parse(const std::vector<int64_t>& numbers)
 {
-    const auto layout = parse({flags, n, start, end, write});
-    EXPECT_TRUE(layout);
-    return layout.value_or(*parse({0, 0, 0, 1, 0}));
+    return LogLayout::fromOptions(vireloom::ControllerReplies::parseLogOptions(replyOf(numbers)));
 }
 
 } // namespace
 
 TEST(LogLayout, RecordsOfAnOpenLog)
 {
-    const LogLayout log = layoutOf(0x05, 1, 1024, 65536, 1051);
-    EXPECT_EQ(log.recordSize(), 7);
-    EXPECT_EQ(log.recordCount(), 3);
-    EXPECT_EQ(log.recordAddress(0), 1044);
-    EXPECT_EQ(log.recordAddress(2), 1030);
-    EXPECT_EQ(log.recordAddress(3), -1);
-    EXPECT_EQ(log.recordAddress(-1), -1);
+    const auto log = parse({0x05, 1, 1024, 65536, 1051});
+    ASSERT_TRUE(log);
+    EXPECT_EQ(log->recordSize(), 7);
+    EXPECT_EQ(log->recordCount(), 3);
+    EXPECT_EQ(log->recordAddress(0), 1044);
+    EXPECT_EQ(log->recordAddress(2), 1030);
+    EXPECT_EQ(log->recordAddress(3), -1);
+    EXPECT_EQ(log->recordAddress(-1), -1);
 }
 
 TEST(LogLayout, RecordsOfAWrappedLogContinueFromLogEndDownwards)
 {
-    const LogLayout log = layoutOf(0x85, 1, 1024, 2048, 1030);
-    EXPECT_EQ(log.recordCount(), 146);
-    EXPECT_EQ(log.recordAddress(0), 2047);
-    EXPECT_EQ(log.nextAddress(2047), 1024);
-    EXPECT_EQ(log.recordAddress(145), 2047 - 7 * 145);
+    const auto log = parse({0x85, 1, 1024, 2048, 1030});
+    ASSERT_TRUE(log);
+    EXPECT_EQ(log->recordCount(), 146);
+    EXPECT_EQ(log->recordAddress(0), 2047);
+    EXPECT_EQ(log->nextAddress(2047), 1024);
+    EXPECT_EQ(log->recordAddress(145), 2047 - 7 * 145);
     // 146 would overlap record 0, since the area is no multiple of the record size.
-    EXPECT_EQ(log.recordAddress(146), -1);
-    EXPECT_EQ(log.recordAddress(147), -1);
+    EXPECT_EQ(log->recordAddress(146), -1);
+    EXPECT_EQ(log->recordAddress(147), -1);
 }
 
 TEST(LogLayout, GeometryThatLeavesTheMemoryIsRefused)
@@ -68,18 +68,20 @@
         {0x05, 1, 1024, 2048, 1000},     // write address before the start
     };
     for (const auto& numbers : refused)
-        EXPECT_FALSE(parse(numbers)) << numbers.size() << " numbers, n " << numbers[1];
+        EXPECT_FALSE(parse(numbers)) << "accepted " << replyOf(numbers);
     EXPECT_TRUE(parse({0x85, 256, 0, 65536, 65536}));
 }
 
 TEST(LogLayout, PagesOfASpanFollowTheRing)
 {
-    const LogLayout aligned = layoutOf(0x85, 1, 1024, 4096, 1024);
-    EXPECT_EQ(aligned.pagesOfSpan(2040, 7), (std::vector<int>{1}));
-    EXPECT_EQ(aligned.pagesOfSpan(2045, 7), (std::vector<int>{1, 2}));
-    EXPECT_EQ(aligned.pagesOfSpan(4093, 7), (std::vector<int>{3, 1}));
+    const auto aligned = parse({0x85, 1, 1024, 4096, 1024});
+    ASSERT_TRUE(aligned);
+    EXPECT_EQ(aligned->pagesOfSpan(2040, 7), (std::vector<int>{1}));
+    EXPECT_EQ(aligned->pagesOfSpan(2045, 7), (std::vector<int>{1, 2}));
+    EXPECT_EQ(aligned->pagesOfSpan(4093, 7), (std::vector<int>{3, 1}));
     // A log end inside a page: the record leaves page 2 at 3000 for log start, in page 1.
-    const LogLayout ragged = layoutOf(0x85, 1, 1024, 3000, 1024);
-    EXPECT_EQ(ragged.pagesOfSpan(2996, 7), (std::vector<int>{2, 1}));
-    EXPECT_EQ(ragged.pagesOfSpan(1500, 5000).size(), 2u) << "a span longer than the ring visits each page once";
+    const auto ragged = parse({0x85, 1, 1024, 3000, 1024});
+    ASSERT_TRUE(ragged);
+    EXPECT_EQ(ragged->pagesOfSpan(2996, 7), (std::vector<int>{2, 1}));
+    EXPECT_EQ(ragged->pagesOfSpan(1500, 5000).size(), 2u) << "a span longer than the ring visits each page once";
 }
